The playback test for missing host slots only runs with playback_request and playback_control both empty, so it still passes if a command checks the wrong slot. The tests should also cover a host that fills just one of the two: the served command reaches its slot without the "no ..." log line, the other is logged and succeeds. An accepted start command should also be shown not to call playback_control.

MissingSlotsAreLoggedAndTheCommandsStillSucceed calls register_slots(false, false) once, then sends the start command (1002) and the control command (1003) and looks for the matching "no zarvo_playback_..._fun [" text. With both slots empty, the test cannot tell which slot a command has checked. The host interface promises that a slot left null only disables the feature that uses it, and a host with one playback slot filled is the situation where that promise matters. The speed table test has a related blind spot: in the lines around its start and end checks it looks only at g.requests, so a start command that also called playback_control would go unnoticed there.

Take a start handler that tests playback_control for null and then calls playback_request. Today both are null, so the handler logs the request message and returns 0, and the test passes. With only playback_request filled, the same handler logs and skips the call, so g.requests.size() is 0 where 1 is expected, and the test fails. With only playback_control filled, it goes on to call a null pointer, which the test run cannot miss either. For a correct handler and only playback_request filled, 1002 gives result 0, one request and no log line, while 1003 gives result 0, the control message and no recorded control.

I prefer a small table of slot combinations to two further tests, because the expectations are the same in every row and follow directly from the two flags. A slot that is filled means one recorded call and no message, and an empty slot means no call and the message. The case with both slots empty stays as the first row, so the existing checks keep their strength. The combination with both slots filled does not belong here, since this test is about missing slots. In the speed loop, one check that g.controls is empty is enough, and it carries the speed in its failure text like the playSpeed check.

The recorder g is shared by both commands, so I reset it before each of them. Otherwise the request recorded by 1002 would still be there when the control command is checked, and "the other slot was not called" could not be stated as plain emptiness. The log needs no such care, because run overwrites it with the output of each command. I keep the comment that says so, since the new checks for an absent message depend on it as well.

The library itself needs no change: I have no sign that a handler mixes up the slots, and these cases should pass as it stands. What they pin down is that result 0 holds for every row, that the message appears exactly when the command's own slot is empty, and that neither command calls the other's slot. Each failure names its row through c.what, so a wrong guard can be traced to its combination.

@@ -86,6 +86,7 @@
         EXPECT_EQ(g.requests[0].playSpeed, host_speed[speed]) << speed;
         EXPECT_EQ(g.requests[0].start, 1546272000000000ULL);
         EXPECT_EQ(g.requests[0].end, 1546275600000000ULL);
+        EXPECT_TRUE(g.controls.empty()) << speed;
     }
 }
 
@@ -157,14 +158,32 @@
 }
 
 TEST_F(PlaybackCmd, MissingSlotsAreLoggedAndTheCommandsStillSucceed) {
-    register_slots(false, false);
-    std::string log;
-    EXPECT_EQ(run(1002, start_params("1"), &log), 0);
-    EXPECT_NE(log.find("no zarvo_playback_request_fun ["), std::string::npos) << log;
-    // run overwrites log with this command's output, so the search below cannot match a line left
-    // by the first command.
-    EXPECT_EQ(run(1003, R"({"playControl":1,"playSpeed":1,"dragTime":1})", &log), 0);
-    EXPECT_NE(log.find("no zarvo_playback_control_fun ["), std::string::npos) << log;
+    // With one slot filled and the other empty, a command that looks at the wrong slot shows.
+    struct Case {
+        const char *what;
+        bool request;
+        bool control;
+    } cases[] = {
+        {"both empty", false, false},
+        {"only playback_request", true, false},
+        {"only playback_control", false, true},
+    };
+    for (const Case &c : cases) {
+        register_slots(c.request, c.control);
+        std::string log;
+        g = Host{};
+        EXPECT_EQ(run(1002, start_params("1"), &log), 0) << c.what;
+        EXPECT_EQ(log.find("no zarvo_playback_request_fun [") == std::string::npos, c.request) << c.what << "\n" << log;
+        EXPECT_EQ(g.requests.size(), c.request ? 1u : 0u) << c.what;
+        EXPECT_TRUE(g.controls.empty()) << c.what;
+        // run overwrites log with this command's output, so the search below cannot match a line
+        // left by the first command.
+        g = Host{};
+        EXPECT_EQ(run(1003, R"({"playControl":1,"playSpeed":1,"dragTime":1})", &log), 0) << c.what;
+        EXPECT_EQ(log.find("no zarvo_playback_control_fun [") == std::string::npos, c.control) << c.what << "\n" << log;
+        EXPECT_EQ(g.controls.size(), c.control ? 1u : 0u) << c.what;
+        EXPECT_TRUE(g.requests.empty()) << c.what;
+    }
 }
 
 }  // namespace
